The worker pass tests leave much of the rebuild logic unchecked. The table of single changes tries only two of a slot's shaping values, and it leaves out most per-slot mix values. No test chooses a file for a slot, checks what the loader receives, or checks that the combined length follows the slots that are heard. A forgotten or misrouted parameter would therefore leave a stale IR playing unnoticed. Please cover every shaping and mix value, changes that must redo nothing, chosen files, loader arguments, audible slots, and the position of each value in the mix snapshot. Keep all present checks.

The table of single changes is the core of these tests. It sets one parameter, runs a pass, and checks which slot was reloaded, which was reshaped, and that the mix was rebuilt. Its rows are examples: level on slot 1, pan on slot 2, the on switch of slot 3, the X morph, width, decay, predelay and one IR selector. Each row is sound, but a row only speaks for the slot and the parameter it names.

The headers describe a much larger surface. A slot snapshot takes 17 shaping values, and the mix snapshot holds 15 values: level, pan and on for four slots, plus two morph axes and the width. If the worker forgot one of them, moving that control would leave the old IR playing until some other change happened to trigger a rebuild. The table would still pass as long as the forgotten value was not one of its rows.

I could extend the table row by row, but 17 shaping values on four slots is 68 rows, and somebody has to pick a plain value for each that differs from the default. A loop over the offsets from kFirstShapingOffset is shorter, and it follows kShapingParamCount if that constant grows. I keep the table, because its concrete plain values are readable examples, and add the Y morph row that belongs beside the X morph row. The loops provide the complete coverage.

The loops need a change that is certain to be a change. Choosing the minimum or maximum plain value and comparing with the current one is fragile for logarithmic parameters, where the conversion may round. I use the normalised value instead: below 0.5 it goes to 1, otherwise it goes to 0. A pan at its centre, normalised 0.5, goes to 0. A toggle at 1 goes to 0, and a shaping value at 0 goes to 1. The stored value always moves by at least half the range, so a pass that reports no work cannot be excused by an unchanged input.

The per-slot checks in the table's loop are needed in several tests now, so they move into a fixture helper, expectRedone. It takes the slot expected to be reloaded, the slot expected to be reshaped, and whether a mix is expected, with -1 still meaning no slot. For the decay row it expects no reload, slot 1 alone reshaped, and a mix, which is what the present loop checks. The last argument is new in kind: the present loop can only demand a mix, whereas the helper can also demand that none happens.

That negative direction matters as much as the positive one. Master and Mix are not among the values the mix-down reads, and the wave overviews are written by the worker rather than read by it, so moving any of them should cost nothing. The same holds for a selector that lands on the entry already loaded. The built-in category has one type and one pack, so moving those two selectors picks the same entry, and the worker compares entries by identity. A pass that reloaded there would waste work on every automated selector movement.

The two sweeps and the negative cases for unread parameters run on empty slots. The existing first-pass test already establishes that an empty slot counts as reshaped, so the reports mean the same thing and no synthesis is involved. The shaping sweep makes 68 passes after its first one, so keeping each pass cheap is worthwhile. Nobody plays the engine in these loops, but that does not exhaust the pool of three records, because a record displaced by a newer publication goes back to Free.

Loading is the other untested seam. WorkerLinks carries a loadSlot pointer meant for stand-ins, but the fixture leaves it at its default. A stand-in that notes each call lets me check what reaches the loader: the entry, the rate and the stop flag. The stop flag is the important one, because a load can only abandon its work early if it polls the flag that requestStop sets. I compare the pointer with &signal.stopFlag(). A fresh pass at 48000 Hz should make four calls with that rate, a decay change none, and a move to 96000 Hz four more.

SlotLoader is a plain function pointer, so the stand-in cannot capture the fixture. Its list of calls therefore lives at namespace scope, and the fixture's constructor clears it so that no test inherits calls from an earlier one. The stand-in copies the entry's path at the moment of the call, since SlotFiles keeps one entry per slot and a later choice replaces its contents.

The same stand-in makes chosen files testable without putting anything on disk. I give slot 1 the file first.wav and switch it on: that slot alone should reload, its selected entry should be the one fileEntry(1) returns, and the loader should see that path. Moving the slot's IR selector while the file plays should redo nothing. Choosing second.wav should reload even though the worker's entry probably keeps the same address, which is a case that a plain pointer comparison would miss. Switching the file off should bring back the selection as it now stands, which is the last built-in because the selector was moved to 1.

I considered covering a file choice that carries a library id as well. With only built-ins in this library, the matching entry would have an empty path, and whether SlotFiles treats that as a file still has to be checked in its implementation. I leave that case out instead of writing an expectation I would have to guess.

For the combined length I use the corners of the morph pad. At x 0 and y 1 only slot A has weight, so combinedLength should equal slots[0].shapedLength; the other corners belong to B, C and D in the same way. Equal lengths could hide a mistake if two IRs happened to be equally long, so at each corner I also switch the heard slot off and expect a length of 0 and no short partitions. If another slot leaked into that corner, the second check would catch it. Both checks use the real loader, so the lengths come from real built-in IRs.

The snapshot deserves a complete check too. The present test sets a level on one slot, a pan on another and an on switch on a third, so an offset that was right for those slots and wrong for another could slip through. Giving all 15 parameters settings that differ across slots, and comparing each position with plainValueOf, pins the whole layout. Exact equality is right here, because the snapshot reads that same function through the parameter cells and no second conversion takes place.

The remaining changes follow from this. The opening comment has to mention loading, since the tests cover it now. The new code uses std::any_of, std::string and std::vector directly, so I include the standard headers for these instead of relying on what other headers bring in. All of this touches tests only, and the existing assertions keep their meaning.

@@ -1,11 +1,17 @@
 // The worker's rebuild pass, run by the test in place of the worker thread:
-// what each change redoes, and the hand-over of prepared IRs to the engine.
+// what each change redoes and what it leaves alone, what reaches the loader, which
+// slots are heard, and the hand-over of prepared IRs to the engine.
 
 #include "irprep/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effect/parameter_layout.h"
 #include "effect/parameter_table.h"
@@ -22,6 +28,28 @@
   void process(const mpc::ProcessData&) override {}
   SlotParameterCells cells{*this};  // what the worker reads and writes
 };
+
+// One call of the stand-in loader. The path is copied, because the next file chosen for a slot
+// replaces what the slot's file entry holds.
+struct LoadCall {
+  const IrEntry* entry = nullptr;
+  std::string path;
+  double rate = 0.0;
+  const std::atomic<bool>* stop = nullptr;
+};
+
+// Outside the fixture, because a SlotLoader is a plain function pointer. The fixture empties it.
+std::vector<LoadCall> loadCalls;
+
+// Stands in for loadSlotIr: notes the call and makes a short IR of its own, so a test can name a
+// file that does not exist.
+bool recordLoad(SlotState& slot, const IrEntry* entry, double rate, const std::atomic<bool>* stop) {
+  loadCalls.push_back({entry, entry != nullptr ? entry->path : std::string(), rate, stop});
+  const std::size_t length = entry != nullptr ? 1024 : 0;
+  slot.rawL.assign(length, 0.1f);
+  slot.rawR.assign(length, 0.1f);
+  return true;
+}
 
 // Owns every object the pass is linked to, so a test can change a parameter, run one pass on its
 // own thread and read the slots and the published record without locking.
@@ -32,6 +60,7 @@
     // machine.
     buildLibraryAt(library, "");
     markLibraryReady(library);
+    loadCalls.clear();
   }
 
   // Successive calls share the same links and scratch, so a second call shows what is remembered
@@ -43,6 +72,20 @@
     // Category 5 has no types in a library built without a root; only category 0 does. Each slot
     // therefore selects nothing.
     for (int s = 0; s < kSlotCount; ++s) params.setPlainValue(slotParam(s, kSlotCategory), 5.0f);
+  }
+  // Moves a parameter to the far end of its range, so that its value surely changes.
+  void moveParameter(int32_t index) {
+    params.setNormalisedValue(index, params.normalisedValueOf(index) < 0.5f ? 1.0f : 0.0f);
+  }
+  // Expects slot `reloaded` alone to be reloaded and slot `reshaped` alone to be reshaped. A value
+  // of -1 equals no slot index, so it expects false for all four slots.
+  static void expectRedone(const PassReport& report, int reloaded, int reshaped, bool mixed,
+                           const std::string& what) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_EQ(report.reloaded[static_cast<std::size_t>(s)], s == reloaded) << what << ", slot " << s;
+      EXPECT_EQ(report.reshaped[static_cast<std::size_t>(s)], s == reshaped) << what << ", slot " << s;
+    }
+    EXPECT_EQ(report.mixed, mixed) << what;
   }
   // What the engine does at a frame boundary.
   PreparedIr* engineTakes() {
@@ -117,6 +160,7 @@
       {"pan", slotParam(2, kSlotPan), 30.0f, -1, -1},
       {"on", slotParam(3, kSlotOn), 0.0f, -1, -1},
       {"x morph", kParamXMorph, 0.2f, -1, -1},
+      {"y morph", kParamYMorph, 0.8f, -1, -1},
       {"width", kParamWidth, 150.0f, -1, -1},
       {"decay", slotParam(1, kSlotDecay), 60.0f, -1, 1},
       {"predelay", slotParam(2, kSlotPredelay), 20.0f, -1, 2},
@@ -124,13 +168,7 @@
   };
   for (const Case& c : cases) {
     params.setPlainValue(c.index, c.plain);
-    report = pass();
-    for (int s = 0; s < kSlotCount; ++s) {
-      // A value of -1 equals no slot index, so such a case expects false for all four slots.
-      EXPECT_EQ(report.reloaded[static_cast<std::size_t>(s)], s == c.reloaded) << c.what << ", slot " << s;
-      EXPECT_EQ(report.reshaped[static_cast<std::size_t>(s)], s == c.reshaped) << c.what << ", slot " << s;
-    }
-    EXPECT_TRUE(report.mixed) << c.what;
+    expectRedone(pass(), c.reloaded, c.reshaped, true, c.what);
   }
   // Selector 1 picks the last of the twelve built-ins, index 11.
   EXPECT_EQ(slots[0].selected->name, "Satellite Gate");
@@ -144,6 +182,58 @@
   for (const SlotState& slot : slots) EXPECT_EQ(slot.loadedRate, 44100.0);
 }
 
+TEST_F(WorkerPassTest, EveryShapingValueReshapesItsOwnSlotAlone) {
+  emptySlots();
+  pass();
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (int32_t i = 0; i < kShapingParamCount; ++i) {
+      const int32_t offset = kFirstShapingOffset + i;
+      moveParameter(slotParam(s, offset));
+      expectRedone(pass(), -1, s, true,
+                   "offset " + std::to_string(offset) + " of slot " + std::to_string(s));
+    }
+  }
+}
+
+TEST_F(WorkerPassTest, EveryMixValueMixesAgainWithoutTouchingASlot) {
+  emptySlots();
+  pass();
+  std::vector<int32_t> indices{kParamXMorph, kParamYMorph, kParamWidth};
+  for (int s = 0; s < kSlotCount; ++s)
+    for (const int32_t offset : {kSlotOn, kSlotLevel, kSlotPan}) indices.push_back(slotParam(s, offset));
+  // A value added to the snapshot has to be added here too.
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(MixSnapshot::kSize));
+  for (const int32_t index : indices) {
+    moveParameter(index);
+    expectRedone(pass(), -1, -1, true, "parameter " + std::to_string(index));
+  }
+}
+
+TEST_F(WorkerPassTest, ParametersThePassDoesNotReadRedoNothing) {
+  emptySlots();
+  pass();
+  // Master and Mix are not part of the IR, and the wave overviews are only written by the pass.
+  for (const int32_t index :
+       {kParamMaster, kParamMix, waveParam(0, 0), waveParam(3, kWaveSectionCount - 1)}) {
+    moveParameter(index);
+    expectRedone(pass(), -1, -1, false, "parameter " + std::to_string(index));
+  }
+}
+
+TEST_F(WorkerPassTest, SelectorsThatPickTheSameEntryRedoNothing) {
+  links.loadSlot = &recordLoad;
+  pass();
+  const IrEntry* before = slots[1].selected;
+  loadCalls.clear();
+  // The built-in category has one type with one pack, so these selectors have no other choice.
+  for (const int32_t offset : {kSlotType, kSlotPack}) {
+    moveParameter(slotParam(1, offset));
+    expectRedone(pass(), -1, -1, false, "offset " + std::to_string(offset));
+  }
+  EXPECT_EQ(slots[1].selected, before);
+  EXPECT_TRUE(loadCalls.empty());
+}
+
 TEST_F(WorkerPassTest, ReshapeWritesTheSlotsWaveParameters) {
   emptySlots();
   params.setPlainValue(slotParam(2, kSlotCategory), 0.0f);  // slot C on a built-in
@@ -157,6 +247,35 @@
     EXPECT_EQ(params.normalisedValueOf(waveParam(0, j)), 0.0f) << "an empty slot shows an empty overview";
   }
   EXPECT_EQ(loudest, 1.0f) << "the loudest section of slot C shows 1";
+}
+
+TEST_F(WorkerPassTest, CombinedLengthComesFromTheSlotHeardAtEachCorner) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    params.setPlainValue(slotParam(s, kSlotCategory), 0.0f);
+    params.setPlainValue(slotParam(s, kSlotOn), 1.0f);
+  }
+  struct Corner {
+    float x, y;
+    int heard;  // the only slot with any weight there
+  };
+  const Corner corners[] = {{0.0f, 1.0f, 0}, {1.0f, 1.0f, 1}, {0.0f, 0.0f, 2}, {1.0f, 0.0f, 3}};
+  for (const Corner& c : corners) {
+    params.setPlainValue(kParamXMorph, c.x);
+    params.setPlainValue(kParamYMorph, c.y);
+    PassReport report = pass();
+    ASSERT_TRUE(report.mixed) << "slot " << c.heard;
+    EXPECT_GT(report.combinedLength, 0) << "slot " << c.heard;
+    EXPECT_EQ(report.combinedLength, slots[static_cast<std::size_t>(c.heard)].shapedLength);
+    EXPECT_GT(pendingIr.load()->shortPartitionCount, 0) << "slot " << c.heard;
+
+    // With that slot off the corner is silent, so no other slot was heard there.
+    params.setPlainValue(slotParam(c.heard, kSlotOn), 0.0f);
+    report = pass();
+    ASSERT_TRUE(report.mixed) << "slot " << c.heard;
+    EXPECT_EQ(report.combinedLength, 0) << "slot " << c.heard;
+    EXPECT_EQ(pendingIr.load()->shortPartitionCount, 0) << "slot " << c.heard;
+    params.setPlainValue(slotParam(c.heard, kSlotOn), 1.0f);
+  }
 }
 
 TEST_F(WorkerPassTest, RestoredIdsBecomeTheSelectionOfTheSamePass) {
@@ -171,6 +290,34 @@
   // The stored selection is the empty category set above, hence null here and for slot 3.
   EXPECT_EQ(slots[0].selected, nullptr) << "an empty id leaves the stored selection";
   EXPECT_EQ(slots[3].selected, nullptr) << "an unknown id leaves the stored selection";
+}
+
+TEST_F(WorkerPassTest, ChosenFileReplacesTheSelectionWhileItIsActive) {
+  links.loadSlot = &recordLoad;
+  pass();
+  loadCalls.clear();
+
+  slotFiles.choose(1, {"first.wav", ""});
+  slotFiles.setActive(1, true);
+  expectRedone(pass(), 1, 1, true, "file chosen");
+  ASSERT_NE(slots[1].selected, nullptr);
+  EXPECT_EQ(slots[1].selected, slotFiles.fileEntry(1));
+  ASSERT_EQ(loadCalls.size(), 1u);
+  EXPECT_EQ(loadCalls[0].path, "first.wav");
+
+  params.setPlainValue(slotParam(1, kSlotIr), 1.0f);
+  expectRedone(pass(), -1, -1, false, "selector moved under the file");
+
+  slotFiles.choose(1, {"second.wav", ""});
+  expectRedone(pass(), 1, 1, true, "another file");
+  ASSERT_EQ(loadCalls.size(), 2u);
+  EXPECT_EQ(loadCalls[1].path, "second.wav");
+
+  // Back to the selection, as it was left while the file played.
+  slotFiles.setActive(1, false);
+  expectRedone(pass(), 1, 1, true, "file switched off");
+  ASSERT_NE(slots[1].selected, nullptr);
+  EXPECT_EQ(slots[1].selected->name, "Satellite Gate");
 }
 
 TEST_F(WorkerPassTest, StopSkipsTheSlotsButThePassStillPublishes) {
@@ -181,6 +328,31 @@
   EXPECT_EQ(count(report.reloaded) + count(report.reshaped), 0);
   EXPECT_TRUE(report.mixed);
   EXPECT_NE(pendingIr.load(), nullptr);
+}
+
+TEST_F(WorkerPassTest, LoaderGetsTheEntryTheRateAndTheStopFlag) {
+  links.loadSlot = &recordLoad;
+  const auto expectEverySlotLoadedAt = [&](double rate) {
+    ASSERT_EQ(loadCalls.size(), 4u);
+    for (const LoadCall& call : loadCalls) {
+      EXPECT_EQ(call.rate, rate);
+      EXPECT_EQ(call.stop, &signal.stopFlag()) << "a load must be able to hear the stop";
+    }
+    for (const SlotState& slot : slots)
+      EXPECT_TRUE(std::any_of(loadCalls.begin(), loadCalls.end(),
+                              [&](const LoadCall& call) { return call.entry == slot.selected; }));
+  };
+  pass();
+  expectEverySlotLoadedAt(48000.0);
+
+  loadCalls.clear();
+  moveParameter(slotParam(2, kSlotDecay));
+  pass();
+  EXPECT_TRUE(loadCalls.empty()) << "reshaping starts from the raw IR already loaded";
+
+  sampleRate.store(96000.0);
+  pass();
+  expectEverySlotLoadedAt(96000.0);
 }
 
 TEST_F(WorkerPassTest, HandOverNeverLosesOrSharesARecord) {
@@ -236,6 +408,29 @@
   EXPECT_FALSE(pass().mixed) << "done once it went through";
 }
 
+TEST(MixSnapshotOfParameters, PutsEveryValueInItsOwnPlace) {
+  ParameterHost params;
+  // Levels and pans differ from slot to slot, so a value read from the wrong slot shows.
+  for (int s = 0; s < kSlotCount; ++s) {
+    const float step = 0.2f * static_cast<float>(s + 1);
+    params.setNormalisedValue(slotParam(s, kSlotLevel), step);
+    params.setNormalisedValue(slotParam(s, kSlotPan), 1.0f - step);
+    params.setNormalisedValue(slotParam(s, kSlotOn), s % 2 == 0 ? 1.0f : 0.0f);
+  }
+  params.setNormalisedValue(kParamXMorph, 0.3f);
+  params.setNormalisedValue(kParamYMorph, 0.7f);
+  params.setNormalisedValue(kParamWidth, 0.9f);
+  const MixSnapshot mix = takeMixSnapshot(params.cells);
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(mix[MixSnapshot::level(s)], params.plainValueOf(slotParam(s, kSlotLevel))) << "slot " << s;
+    EXPECT_EQ(mix[MixSnapshot::pan(s)], params.plainValueOf(slotParam(s, kSlotPan))) << "slot " << s;
+    EXPECT_EQ(mix[MixSnapshot::on(s)], params.plainValueOf(slotParam(s, kSlotOn))) << "slot " << s;
+  }
+  EXPECT_EQ(mix[MixSnapshot::kX], params.plainValueOf(kParamXMorph));
+  EXPECT_EQ(mix[MixSnapshot::kY], params.plainValueOf(kParamYMorph));
+  EXPECT_EQ(mix[MixSnapshot::kWidth], params.plainValueOf(kParamWidth));
+}
+
 TEST(MixSnapshotOfParameters, ReadsPlainValues) {
   ParameterHost params;
   params.setPlainValue(slotParam(2, kSlotLevel), -12.0f);
